The plugin filter tests for BZip2 and LZ4 are weaker than they look. The runs of the program itself only see chunks written with the filter's default block size. The small-block forms are tried only inside a loop in another test, where a failure does not say which form broke. That test also compares the program's read only with the library's, so an error common to both would pass. Please run both plugin tests on each stored form as its own named case, and check both reads against the values written. Keep the existing BZip2 and LZ4 case names.

The `SerialPlugin` suite is parameterised by a bare `H5Z_filter_t`, so a case knows nothing but its filter number. Everything else about the filter is worked out again where it is needed, by asking whether the number is 307. That question picks the plugin file in both tests, the small-block parameter in the second test and the case name in the instantiation. Anything that is not 307 is silently taken for LZ4.

The narrow parameter also limits what the tests cover. `ServesThisHDF5ThroughThePluginPath` calls `write_filtered_pair` with no filter parameters, so the three runs of the program see only the filter's default blocks. `ChunksAreTheProgramsOwnToUndo` does try a second form, level 1 for BZip2 and 256-byte blocks for LZ4, but only through reads made inside the test process. The built program is never run on those files here.

The loop over `values` in the second test makes failures hard to read. Its only message is the snapshot number, so a mismatch under LZ4 prints "snapshot 0" for default blocks and for 256-byte blocks alike. The `ASSERT_TRUE` on `first_chunk_filtered` sits in the same loop, so if it fails for the default form, the test returns and the small-block form is not tried at all.

The third weakness is what the second test compares. It checks `reads.own[s]` against `reads.library[s]` and checks neither against the values that were stored. The two reads share `read_input` and the tables behind `snapshot_table`, so a mistake in a part they have in common would give two equal, wrong tables.

A concrete entry shows this. Entry 250 of field 3 in the second snapshot is written as 103250, and it belongs at index 3250 of that table, since each field takes 1000 entries. If both reads left 103251 there, the present `EXPECT_EQ` would compare two equal vectors and pass. With a check against the written values, the same tables fail with "table 1, field xvelocity, entry 250", followed by both numbers.

I want the parameter to describe a stored form in full: the case name, the filter number, the plugin's file name and the filter's parameters. A small struct, `PluginForm`, holds these four, and the instantiation lists four of them. The checks on 307 then disappear, because each row states its own facts. A further form of either filter becomes one more row.

One alternative is to keep the filter number as the parameter and add a `SCOPED_TRACE` inside the loop. That would name the failing form, but it would leave the program runs on default blocks, and a fatal failure would still cut the loop short. Another is `testing::Combine` over filters and block sizes. It fits badly, because the values mean different things: 1 is a BZip2 level, while 256 is an LZ4 block size in bytes.

Both tests open with the same skip check and the same `H5PLappend` call, so I move these into `SetUp` of the fixture. `GTEST_SKIP` in `SetUp` keeps the body from running, and so does a failed `ASSERT_GE` there. The skip message and its condition stay the same: the plugin file must exist in `SERIAL_PLUGINS`. Only the source of the file name changes.

For the written values I use `table_mismatch` from the snapshot fixture, which walks both tables and returns the first entry that differs, or an empty string. Its default expectation is `known_value`, the function that the fixture header documents as the contents of these files. I wrap it in `expect_written_tables`, which takes the two vectors and the name of the reader, so that a failure says whether the library or the program read the wrong value. The comparison of the two reads stays, since it still reports each snapshot separately.

There is one more gap in the comparison: nothing confirms that the reference read is the library's. If `set_library_read_only(true)` stopped having an effect, the test would compare the program's read with itself and still find 24 fields in the second read. So `Reads` also keeps the count of `fields_read_by_the_program` after the library's read, and the test expects 0 there. The header says that the switch has the library read every field, so 0 is what its contract gives. The expectation of 2 * 12 for the program's own read is unchanged.

Take LZ4 with 256-byte blocks as the example. Today the first test never writes it, and the second writes it on the second pass of its loop. A chunk of 400 bytes then becomes one block of 256 bytes and one of 144. With the new cases, `LZ4Blocks256B` runs in both tests, so the program is also started on that file in each of the three plugin path settings. The expected account does not depend on the block size, because the entries are the same.

I expect the new program runs to pass on the present program. The second test already requires that all 24 fields of the small-block pairs are read by the program's own code and match the library, and the program reads through the same `read_input`. The setting that lacks the serial plugin directory should therefore make no difference to these forms either, just as the first test already expects for the default ones.

The case names need some care. `BZip2` and `LZ4` keep their names and still mean the default blocks, so a test filter that selects them still finds them. The small-block forms are now the separate cases `BZip2Blocks100kB` and `LZ4Blocks256B`, which means that someone who picks only `LZ4` no longer gets the 256-byte form with it. Names passed to googletest should stay alphanumeric, so these have no separators.

Googletest prints an unknown struct as raw bytes, and here those would include pointers, which tell a reader nothing. A short `PrintTo` that writes the form's name avoids this and needs `<ostream>`. The comment about block sizes moves to the list of forms, where it describes the rows beside it. It also states the split of a 400-byte chunk more plainly, since "in two and a short one" can be read as three blocks.

@@ -4,6 +4,7 @@
 #include "read_input.h"
 #include "snapshot_fixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
 }
 
 constexpr hsize_t ENTRIES = 1000;
+
+// One way a plugin's filter stores chunks, each a test case of its own.
+struct PluginForm {
+    const char *name;              // of the test case: letters and digits
+    H5Z_filter_t filter;
+    const char *library;           // the plugin's file in SERIAL_PLUGINS
+    std::vector<unsigned> values;  // the filter's parameters; none for its defaults
+};
+
+// How googletest shows a form, which it would print as bytes otherwise.
+void PrintTo(const PluginForm &form, std::ostream *out)
+{
+    *out << form.name;
+}
 
 // Writes the known pair of ENTRIES a field, every field in chunks of 100 of
 // `file_type`, filtered by `filter` (with its parameters `values`) as h5py
@@ -86,6 +101,14 @@
     EXPECT_EQ(run.err.substr(run.err.size() - report.size()), report) << run.err;
 }
 
+// Checks every entry of both `tables`, as `reader` read them, against the
+// value that write_filtered_pair stores for it.
+void expect_written_tables(const std::vector<float> tables[2], const std::string &reader)
+{
+    const float *const entries[2] = {tables[0].data(), tables[1].data()};
+    EXPECT_EQ(table_mismatch(entries, 0, ENTRIES), "") << "read by " << reader;
+}
+
 }  // namespace
 
 // Doubles of a 40-bit mantissa are the library's to convert, and so to
@@ -121,19 +144,25 @@
                             "set HDF5_PLUGIN_PATH to the directory of a plugin that provides it"));
 }
 
-class SerialPlugin : public testing::TestWithParam<H5Z_filter_t> {};
+// Lets this process write through the form's plugin; skips the test where
+// the plugin is not installed.
+class SerialPlugin : public testing::TestWithParam<PluginForm> {
+protected:
+    void SetUp() override
+    {
+        if (!fs::exists(SERIAL_PLUGINS + "/" + GetParam().library))
+            GTEST_SKIP() << "hdf5-filter-plugin is not installed";
+        ASSERT_GE(H5PLappend(SERIAL_PLUGINS.c_str()), 0);
+    }
+};
 
 // Debian's BZip2 and LZ4 plugins are built for the serial HDF5; this one
 // loads them from their directory, which the program has the library look
 // in by itself unless HDF5_PLUGIN_PATH names others.
 TEST_P(SerialPlugin, ServesThisHDF5ThroughThePluginPath)
 {
-    const H5Z_filter_t filter = GetParam();
-    if (!fs::exists(SERIAL_PLUGINS + (filter == 307 ? "/libh5bz2.so" : "/libh5lz4.so")))
-        GTEST_SKIP() << "hdf5-filter-plugin is not installed";
-    ASSERT_GE(H5PLappend(SERIAL_PLUGINS.c_str()), 0);
-    ScratchDirectory dir;
-    write_filtered_pair(dir, H5T_IEEE_F32LE, filter);
+    ScratchDirectory dir;
+    write_filtered_pair(dir, H5T_IEEE_F32LE, GetParam().filter, GetParam().values);
     ASSERT_TRUE(first_chunk_filtered(dir));
 
     const RunResult found = run_in(dir, "env HDF5_PLUGIN_PATH=" + PLUGINS + ":" + SERIAL_PLUGINS +
@@ -150,10 +179,10 @@
 }
 
 // The tables as the library reads the pair in `dir`, and as the program
-// does, with the number of fields the program read itself.
+// does, with the number of fields the program read itself in either read.
 struct Reads {
     std::vector<float> library[2], own[2];
-    int own_fields;
+    int library_own_fields, own_fields;
 };
 
 Reads read_both_ways(const ScratchDirectory &dir)
@@ -170,32 +199,37 @@
         for (int s = 0; s < 2; s++)
             (library ? reads.library : reads.own)[s].assign(snapshot_table(s),
                                                             snapshot_table(s) + 12 * ENTRIES);
-    }
-    reads.own_fields = fields_read_by_the_program();
+        (library ? reads.library_own_fields : reads.own_fields) = fields_read_by_the_program();
+    }
     fs::current_path(previous);
     return reads;
 }
 
-// LZ4 and BZip2 the program undoes itself, as the plugins do: LZ4 in
-// blocks of the chunk's size and of 256 bytes (a chunk of 400 in two and a
-// short one), BZip2 in blocks of 900 kB and of 100 kB.
+// LZ4 and BZip2 the program undoes itself, as the plugins do: every entry
+// comes out as the library reads it, and as it was written.
 TEST_P(SerialPlugin, ChunksAreTheProgramsOwnToUndo)
 {
-    const H5Z_filter_t filter = GetParam();
-    if (!fs::exists(SERIAL_PLUGINS + (filter == 307 ? "/libh5bz2.so" : "/libh5lz4.so")))
-        GTEST_SKIP() << "hdf5-filter-plugin is not installed";
-    ASSERT_GE(H5PLappend(SERIAL_PLUGINS.c_str()), 0);
-    for (const std::vector<unsigned> &values :
-         {std::vector<unsigned>{}, filter == 307 ? std::vector<unsigned>{1} : std::vector<unsigned>{256}}) {
-        ScratchDirectory dir;
-        write_filtered_pair(dir, H5T_IEEE_F32LE, filter, values);
-        ASSERT_TRUE(first_chunk_filtered(dir));
-        const Reads reads = read_both_ways(dir);
-        EXPECT_EQ(reads.own_fields, 2 * 12);
-        for (int s = 0; s < 2; s++)
-            EXPECT_EQ(reads.own[s], reads.library[s]) << "snapshot " << s;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Debian, SerialPlugin, testing::Values(307, 32004),
-                         [](const auto &info) { return info.param == 307 ? "BZip2" : "LZ4"; });
+    ScratchDirectory dir;
+    write_filtered_pair(dir, H5T_IEEE_F32LE, GetParam().filter, GetParam().values);
+    ASSERT_TRUE(first_chunk_filtered(dir));
+
+    const Reads reads = read_both_ways(dir);
+
+    EXPECT_EQ(reads.library_own_fields, 0);
+    EXPECT_EQ(reads.own_fields, 2 * 12);
+    for (int s = 0; s < 2; s++)
+        EXPECT_EQ(reads.own[s], reads.library[s]) << "snapshot " << s;
+    expect_written_tables(reads.library, "the library");
+    expect_written_tables(reads.own, "the program");
+}
+
+// BZip2 in blocks of 900 kB, its default, and of 100 kB; LZ4 in one block
+// of the chunk's size, its default, and in blocks of 256 bytes, which split
+// a chunk of 400 into a whole block and a short one.
+INSTANTIATE_TEST_SUITE_P(
+    Debian, SerialPlugin,
+    testing::Values(PluginForm{"BZip2", 307, "libh5bz2.so", {}},
+                    PluginForm{"BZip2Blocks100kB", 307, "libh5bz2.so", {1}},
+                    PluginForm{"LZ4", 32004, "libh5lz4.so", {}},
+                    PluginForm{"LZ4Blocks256B", 32004, "libh5lz4.so", {256}}),
+    [](const auto &info) { return std::string(info.param.name); });
